The MIME database tests do not pin down some rules that MimeDatabase.h states. No file name matches two globs of different weight. In the one overlap at equal weight, the longer glob also stands later in the file. No type has both a settings description and a shared one, no description comes from the user's data folder, and only one system data folder is configured. Please cover these cases, along with the untagged PNG description, so that a wrong precedence or a skipped folder fails a test. The existing checks stay, and the library does not change.

MimeDatabase.h promises two precedence rules. mime_type_for_name picks the heaviest matching pattern, and the longest among equals. mime_type_description answers the type database's META:S:DESC, else the shared MIME database's comment. The fixture builds a small world for both functions, but its contents are too tidy: several wrong implementations would satisfy it.

The globs show this best. In system/mime/globs2 the weights are 50 apart from the 10 on *.t, and no other pattern matches a name ending in .t. No file name can therefore match two globs of different weight. The 10 is parsed, but it never has to lose to anything, so code that ignored the weight column would give the same answers.

The length rule is only half covered. *.gz and *.tar.gz both have weight 50, and *.tar.gz is listed second. A name such as data.tar.gz gets application/x-compressed-tar if the longest glob wins, but also if the last matching line wins. The fixture cannot tell those two implementations apart, and the second one is an easy mistake in a loop that overwrites its best match.

I want three overlapping pairs whose order in the file works against each shortcut. *.log at 60 stands before *.old.log at 50, and *.draft.note at 50 stands before *.note at 60. The heavier glob is first in one pair and last in the other, so neither the first match nor the last match gets both right. For equal weights, *.idx.pack stands before *.pack, both at 50, which reverses the order of the gzip pair.

Take app.old.log. With the present globs no pattern matches it, so the documented answer is an empty string. With the new globs both *.log and *.old.log match, and the answer has to be text/x-log because 60 beats 50 even though the other pattern is longer. Code that compared only lengths would answer text/x-old-log and fail. For data.idx.pack the two weights are equal, so the longer pattern gives application/x-pack-index, while code that took the last match would answer application/x-pack.

I also keep the plain names app.log and data.pack in the table. They show that the short globs work on their own, so a failure on a double suffix points at the choice between patterns and not at a glob line that was never read. The type text/x-old-log is never an expected answer, because any name that matches its glob also matches the heavier *.log. That is deliberate.

For descriptions, the missing case is a type that both databases know. I add text/x-both with an untagged comment, a German comment and a settings file whose META:S:DESC is "Settings text". Asking in "de" is the sharp case: the shared database has "Geteilter Text" in exactly that language, and the settings description must still win. The attribute is written with length 14, which is 13 characters plus the NUL, as the existing settings type does it.

The "else" in that rule needs its own type. text/x-bare has a settings file with no description attribute, and an XML file with "Bare text" and a German "Reiner Text". Code that stopped as soon as it found a settings file would answer an empty string here. The expected answers are "Reiner Text" for "de" and "Bare text" for "sv", so the language rule is also checked after the fallback.

The header also says that the shared database is "mime/" in each XDG data folder. Today XDG_DATA_DIRS holds a single path, so splitting the variable at colons is never exercised, and the user folder supplies only a glob. I make the variable name system and local, and give local one glob and one XML description. The user folder gains an XML description for text/x-own. A test then asks for the description and the name from both the user folder and the last system folder.

I deliberately leave out two folders that claim the same pattern or describe the same type. The fixture's comment says the user's own database comes first, but the header does not say how that combines with weight and length. An expectation there would rest on my guess. With distinct types in each folder, the new test depends only on the word "each".

One gap fits into the existing description table. The PNG rows ask for "no" and "fr", so the untagged "PNG image" is never an expected answer. An empty language has to give that text, and because it is not the first comment in the XML, code that fell back to whichever comment came first would fail. Beside it I ask for text/x-troff in "de", which has to go through the alias and still find the translation "Troff-Dokument".

I considered a separate fixture for each rule, but I prefer to extend MimeWorld. Whether the library keeps parsed databases between calls would have to be checked, and tests that each build the same contents do not depend on the answer. The new suffixes match none of the globs already there, so the existing names keep their expected types, and the existing rows stay as they are. The new expectations come from the header's contract, so a failure would mean that the library and its own description disagree.

@@ -28,14 +28,20 @@
 	// HOME, user data and system data variables all point into it.
 	MimeWorld()
 	    : fRoot("VANTRY_ROOT", fFolder.Path()), fHome("HOME", fFolder / "home"),
-	      fUser("XDG_DATA_HOME", fFolder / "user"), fSystem("XDG_DATA_DIRS", fFolder / "system")
+	      fUser("XDG_DATA_HOME", fFolder / "user"),
+	      fSystem("XDG_DATA_DIRS", fFolder / "system" + ":" + fFolder / "local")
 	{
 		// Each glob line is weight, type and pattern; ":cs" marks Makefile as case-sensitive, and
 		// *.t has the lower weight 10.
 		Put(fFolder / "system/mime/globs2",
 		    "# comment\n50:text/plain:*.txt\n50:application/x-troff-man:*.[1-9]\n"
 		    "50:application/gzip:*.gz\n50:application/x-compressed-tar:*.tar.gz\n"
-		    "50:text/x-makefile:Makefile:cs\n10:text/troff:*.t\n");
+		    "50:text/x-makefile:Makefile:cs\n10:text/troff:*.t\n"
+		    // Weight against length, with the heavier glob first and then last.
+		    "60:text/x-log:*.log\n50:text/x-old-log:*.old.log\n"
+		    "50:text/x-draft-note:*.draft.note\n60:text/x-note:*.note\n"
+		    // Equal weights, with the longer glob first.
+		    "50:application/x-pack-index:*.idx.pack\n50:application/x-pack:*.pack\n");
 		// The alias makes text/x-troff resolve to text/troff.
 		Put(fFolder / "system/mime/aliases", "text/x-troff text/troff\n");
 		Put(fFolder / "system/mime/text/troff.xml",
@@ -47,6 +53,24 @@
 		    "</comment></mime-type>\n");
 		// The user's own database comes first.
 		Put(fFolder / "user/mime/globs2", "50:text/x-own:*.own\n");
+		Put(fFolder / "user/mime/text/x-own.xml",
+		    "<mime-type><comment>Own text</comment></mime-type>\n");
+		// The last system folder has a glob and a description of its own.
+		Put(fFolder / "local/mime/globs2", "50:text/x-local:*.local\n");
+		Put(fFolder / "local/mime/text/x-local.xml",
+		    "<mime-type><comment>Local text</comment></mime-type>\n");
+		// These two types have an XML file and a settings file each. Only the settings file of
+		// x-both has a description, 14 bytes being 13 characters plus the NUL.
+		Put(fFolder / "system/mime/text/x-both.xml",
+		    "<mime-type><comment>Shared text</comment>\n"
+		    "<comment xml:lang=\"de\">Geteilter Text</comment></mime-type>\n");
+		Put(fFolder / "system/mime/text/x-bare.xml",
+		    "<mime-type><comment>Bare text</comment>\n"
+		    "<comment xml:lang=\"de\">Reiner Text</comment></mime-type>\n");
+		Put(fFolder / "home/config/settings/beos_mime/text/x-bare", "");
+		const std::string both = fFolder / "home/config/settings/beos_mime/text/x-both";
+		Put(both, "");
+		BNode(both.c_str()).WriteAttr("META:S:DESC", B_STRING_TYPE, 0, "Settings text", 14);
 		// This type comes from a file in the settings database rather than from the XML. Its
 		// description is the META:S:DESC attribute, 15 bytes being 14 characters plus the NUL.
 		const std::string own = fFolder / "home/config/settings/beos_mime/text/x-vanex";
@@ -78,12 +102,35 @@
 	        {"text/troff", "de", "Troff-Dokument"},   {"text/troff", "sv", "Troff document"},
 	        {"text/troff", "", "Troff document"},     {"text/x-troff", "en", "Troff document"},
 	        {"image/png", "no", "PNG-bilde"},         {"IMAGE/PNG", "fr", "image PNG & co"},
+	        // The untagged comment is not the first one in image/png.xml.
+	        {"image/png", "", "PNG image"},           {"text/x-troff", "de", "Troff-Dokument"},
 	        {"text/x-vanex", "de", "Vantry product"}, {"text/x-unknown", "en", ""},
 	        {"../../etc/passwd", "en", ""},           {"", "en", ""},
 	};
 	for (const Case& test : cases)
 		EXPECT_EQ(mime_type_description(test.type, test.language), test.description)
 		        << test.type << " " << test.language;
+}
+
+// The settings description wins even over an XML comment in the language asked for. A settings
+// file without a description leaves the XML's comments in force.
+TEST(MimeDatabaseTest, TheSettingsDescriptionComesBeforeTheSharedOne)
+{
+	MimeWorld world;
+	EXPECT_EQ(mime_type_description("text/x-both", "de"), "Settings text");
+	EXPECT_EQ(mime_type_description("text/x-both", ""), "Settings text");
+	EXPECT_EQ(mime_type_description("text/x-bare", "de"), "Reiner Text");
+	EXPECT_EQ(mime_type_description("text/x-bare", "sv"), "Bare text");
+}
+
+// The user's folder and the last folder of XDG_DATA_DIRS both give descriptions and globs.
+TEST(MimeDatabaseTest, EachDataFolderIsRead)
+{
+	MimeWorld world;
+	EXPECT_EQ(mime_type_description("text/x-own", "en"), "Own text");
+	EXPECT_EQ(mime_type_description("text/x-local", "en"), "Local text");
+	EXPECT_EQ(mime_type_for_name("mine.own"), "text/x-own");
+	EXPECT_EQ(mime_type_for_name("site.local"), "text/x-local");
 }
 
 // "data.tar.gz" matches *.gz and *.tar.gz at the same weight, and the longer glob wins.
@@ -112,4 +159,25 @@
 		EXPECT_EQ(mime_type_for_name(test.leaf), test.type) << test.leaf;
 }
 
+// "app.old.log" and "plan.draft.note" match a heavy short glob and a light long one, and the
+// heavy one wins whether it is listed first or last. "data.idx.pack" matches two globs of the
+// same weight, and the longer one wins although it is listed first.
+TEST(MimeDatabaseTest, TheOrderOfTheGlobsDoesNotDecide)
+{
+	MimeWorld world;
+	struct Case {
+		const char* leaf;
+		const char* type;
+	};
+	const Case cases[] = {
+	        {"app.log", "text/x-log"},
+	        {"app.old.log", "text/x-log"},
+	        {"plan.draft.note", "text/x-note"},
+	        {"data.idx.pack", "application/x-pack-index"},
+	        {"data.pack", "application/x-pack"},
+	};
+	for (const Case& test : cases)
+		EXPECT_EQ(mime_type_for_name(test.leaf), test.type) << test.leaf;
+}
+
 } // namespace
